The preview tests cover the zoom, the view bars and the picture size too thinly. The projection examples use one zoom and one picture size, so a renderer that ignored either would still pass. The painted pictures are only made with the default zoom and with the bars at rest. Please check the projection at a second zoom and a second picture size. Also check that a painted face lands where the zoom and the bars put it, that nothing of the previous picture remains, and that a face moved out of the picture raises no question.

The projection examples run a small table through ProjectVertex, but only the point and the two bar values vary. The loop passes 4.0f for the zoom and 400 by 300 for the picture in every case. A ProjectVertex with the scale 4 or the middle (200, 150) written into it would satisfy all four rows. The zoom and the size are parameters of the function, so the table should vary them as well.

The painted pictures have a similar gap. The test of the visible face calls Render with the settings as they are constructed, which means a zoom of 4 and both bars at 0. RenderSettings carries RenderZoom, ShiftH and ShiftV, and Render probably hands them on to ProjectVertex. Nothing about the painted face would reveal it if Render dropped one of them, swapped the two bars or turned a sign round. That hand-over deserves its own test, because a correct ProjectVertex does not prove that Render calls it with the right values.

For the projection I give the Case struct three more members, with the present constants as their defaults. The four existing rows then stay as written and keep their meaning, and the new rows name only what differs. The alternative is to spell out zoom and size in every row, but that makes the table harder to read and touches expectations that are already right. Three new rows suffice: zoom 2 without a shift, zoom 2 with the bars moved, and a picture of 600 by 200.

The point (10, 0, 20) shows the difference. Today it is expected at (240, 70), which is 40 pixels right of the middle and 80 above it. At zoom 2 the offsets are 20 and 40, so the point belongs at (220, 110), whereas a function that ignored its zoom would still answer (240, 70) and fail. With the bars at 2 and -3 the zoom 2 row expects (210, 125), because the bars move the picture by 10 and 15 pixels whatever the zoom is. In the 600 by 200 picture the middle is (300, 100), so the same point at zoom 4 lands on (340, 20).

The overflow check gains a counterpart. The corner at depth 0.0001 with X = 1000 gives about 4e10 pixels at zoom 4 and is reported as Overflow. At zoom 0.1 the same corner gives about 1e9, which fits in 32 bits, so the result has to be Ok with a positive x. This pins down that the limit applies to the final pixel, and not to the depth alone or to a value taken before the zoom.

For the painted face I use a table of zoom, bar values and the four expected edges. The face reaches 20 units from the axis at Y = 0, so it spans 160 pixels at zoom 4 and 80 at zoom 2. With zoom 4 and the bars at 10 and 4, its left edge goes from 120 to 70 and its bottom edge from 230 to 210. If Render ignored the bars, the pixel at (75, 130) would be black instead of carrying the shade, and the one at (235, 130) would carry the shade instead of being black. The row with zoom 2 and negative bars covers the other direction together with a changed zoom.

I compare pixels 5 inside and 5 outside the middle of each edge, and I do not test the exact edge all round. That fixes each edge to within a few pixels without depending on how QPainter rasterises an outline. The one exact outline pixel I keep is the corner at the bottom left, the same corner that the visible face test already checks at (120, 230). All cases paint into one QImage, so a render that failed to clear the picture would leave parts of the larger face behind, and the outside pixels of the zoom 2 case would show them.

The bars run from -400 to 400 at 5 pixels per unit, so the horizontal bar at its end moves the face by 2000 pixels, far out of a picture 400 wide. That is an ordinary view and no failure, because the coordinates fit easily in 32 bits. A separate test therefore expects Render to return true, no message in the recording window and a black picture below the line with the polygon count. I start that scan at y = 40, because the count is printed in the top left corner.

The new tests need the same 40 by 40 face that the visible face test and the transparent test both write out by hand. I move it into a helper next to the other polygon helpers and use it in those two tests as well. The vertices and their order are the same, so the normal, the shade and the expected pixels do not change. Widening the Square helper with a size parameter would also work, but a call with six positional arguments says less than a name does.

The renderer itself needs no change for this. The expected values follow from the projection formula stated beside the table and from the 5 pixels per unit that the settings document. I leave the camera distance at 1000 throughout, since how Render obtains it is a separate question.

@@ -50,6 +50,13 @@
                     orientation);
     return Poly({{cx - 1, y, cz - 1}, {cx + 1, y, cz - 1}, {cx + 1, y, cz + 1}, {cx - 1, y, cz + 1}},
                 orientation);
+}
+
+// A 40 x 40 square in the plane Y = 0 around the origin, wound to be visible; its normal (0, 1, 0)
+// gives it the shade (200, 200, 163).
+PolyListEntry FrontFace()
+{
+    return Poly({{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}});
 }
 
 // The state keeps a pointer to the member ui, so a Scene3D has to be used where it was made and
@@ -77,19 +84,23 @@
 
 TEST(RenderProjection, ExamplesOfThePerspective)
 {
-    struct Case { Vector3 v; int h, v2; int x, y; };
+    struct Case { Vector3 v; int h, v2; int x, y; float zoom = 4.0f; int width = 400, height = 300; };
     const Case cases[] = {
         {{10, 0, 20}, 0, 0, 240, 70},
         {{10, 1000, 20}, 0, 0, 220, 110},
         {{10, 0, 20}, 2, -3, 230, 85},   // the view bars shift 5 pixels per unit
         {{0, 0, 0}, 0, 0, 200, 150},
+        {{10, 0, 20}, 0, 0, 220, 110, 2.0f},
+        {{10, 0, 20}, 2, -3, 210, 125, 2.0f},   // the same shift at any zoom
+        {{10, 0, 20}, 0, 0, 340, 20, 4.0f, 600, 200},
     };
-    // The scale is 4 * 1000 / (1000 + Y), from the middle of the picture at (200, 150) and with Z
-    // going up. At Y = 0 the point (10, 20) lands on (200 + 40, 150 - 80); at Y = 1000 the offsets
-    // are halved.
+    // The scale is zoom * 1000 / (1000 + Y), from the middle of the picture and with Z going up.
+    // At zoom 4, Y = 0 and the middle (200, 150) the point (10, 20) lands on (200 + 40, 150 - 80);
+    // at Y = 1000 or at zoom 2 the offsets are halved.
     for (const Case& c : cases) {
         ScreenPoint sp;
-        ASSERT_EQ(ProjectVertex(c.v, 1000.0f, 4.0f, 400, 300, c.h, c.v2, sp), ProjectResult::Ok);
+        ASSERT_EQ(ProjectVertex(c.v, 1000.0f, c.zoom, c.width, c.height, c.h, c.v2, sp),
+                  ProjectResult::Ok);
         EXPECT_EQ(sp.x, c.x);
         EXPECT_EQ(sp.y, c.y);
     }
@@ -105,6 +116,9 @@
     EXPECT_EQ(ProjectVertex({1000, -999.9999, 0}, 1000.0f, 4.0f, 400, 300, 0, 0, sp),
               ProjectResult::Overflow);
     EXPECT_EQ(sp.x, 0);
+    // The limit holds for the pixel after the zoom: at zoom 0.1 X is about 1e9, which fits.
+    EXPECT_EQ(ProjectVertex({1000, -999.9999, 0}, 1000.0f, 0.1f, 400, 300, 0, 0, sp), ProjectResult::Ok);
+    EXPECT_GT(sp.x, 0);
 }
 
 TEST(RenderShading, ColoursOfUnitNormals)
@@ -253,7 +267,7 @@
     Scene3D s;
     // At Y = 0 one unit is 4 pixels, so this face covers x 120 to 280 and y 70 to 230. The second
     // one would cover x from 360 on, where pixel 380 is tested.
-    s.set({Poly({{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}}), // visible, normal (0,1,0)
+    s.set({FrontFace(),  // visible, normal (0,1,0)
            Poly({{40, 0, -20}, {60, 0, -20}, {60, 0, 20}, {40, 0, 20}})});  // back face
     QImage img(400, 300, QImage::Format_RGB32);
     ASSERT_TRUE(Render(s.st, s.rs, img));
@@ -264,10 +278,54 @@
     EXPECT_EQ(img.pixel(200 + 45 * 4, 150) & 0xFFFFFF, 0u);
 }
 
+TEST(RenderPicture, ZoomAndViewBarsPlaceTheFace)
+{
+    struct Case { float zoom; int shiftH, shiftV; int left, top, right, bottom; };
+    // The face reaches 80 pixels from the middle at zoom 4 and 40 at zoom 2. Positive bar values
+    // move it to the left and up, 5 pixels per unit at any zoom.
+    const Case cases[] = {
+        {4.0f, 0, 0, 120, 70, 280, 230},
+        {2.0f, 0, 0, 160, 110, 240, 190},
+        {4.0f, 10, 4, 70, 50, 230, 210},
+        {2.0f, -6, -8, 190, 150, 270, 230},
+    };
+    Scene3D s;
+    s.set({FrontFace()});
+    // One picture serves all cases, so what the case before has painted must be gone.
+    QImage img(400, 300, QImage::Format_RGB32);
+    for (const Case& c : cases) {
+        s.rs.RenderZoom = c.zoom;
+        s.rs.ShiftH = c.shiftH;
+        s.rs.ShiftV = c.shiftV;
+        ASSERT_TRUE(Render(s.st, s.rs, img));
+        const int mx = (c.left + c.right) / 2, my = (c.top + c.bottom) / 2;
+        const ScreenPoint inside[] = {{c.left + 5, my}, {c.right - 5, my}, {mx, c.top + 5}, {mx, c.bottom - 5}};
+        const ScreenPoint outside[] = {{c.left - 5, my}, {c.right + 5, my}, {mx, c.top - 5}, {mx, c.bottom + 5}};
+        for (const ScreenPoint& p : inside)
+            EXPECT_EQ(img.pixel(p.x, p.y) & 0xFFFFFF, qRgb(200, 200, 163) & 0xFFFFFF) << p.x << "," << p.y;
+        for (const ScreenPoint& p : outside)
+            EXPECT_EQ(img.pixel(p.x, p.y) & 0xFFFFFF, 0u) << p.x << "," << p.y;
+        EXPECT_EQ(img.pixel(c.left, c.bottom) & 0xFFFFFF, s.rs.Foreground & 0xFFFFFF);
+    }
+}
+
+TEST(RenderPicture, FaceMovedOutOfThePictureIsNoFailure)
+{
+    Scene3D s;
+    s.set({FrontFace()});
+    s.rs.ShiftH = 400;  // the end of the bar: 2000 pixels to the left
+    QImage img(400, 300, QImage::Format_RGB32);
+    ASSERT_TRUE(Render(s.st, s.rs, img));
+    EXPECT_TRUE(s.ui.messages.isEmpty());
+    // The count is printed above y 40.
+    for (int y = 40; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+}
+
 TEST(RenderPicture, TransparentModeMergesWithTheBackground)
 {
     Scene3D s;
-    s.set({Poly({{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}})});
+    s.set({FrontFace()});
     s.rs.Transparent = true;
     s.rs.Background = qRgb(0, 0, 0x10);
     QImage img(400, 300, QImage::Format_RGB32);
